Several of the window's key tests try only one of the two running arrows. Automatic repeats, losing the keyboard to another window and a chosen key are checked with Right, while a message box and the painted surface are checked with Left. A fault in the other direction would pass unnoticed. Please hold both arrows to the same checks in these tests, including which way the player faces on a press. Also cover two cases that a player meets: an arrow pressed anew after a box cut it short, and a second key bound beside an arrow.

The key tests here read the game's `XSpeed` after real key events. That is a good observable, because the speed changes within the event itself and no tick is needed. The weakness is in which keys they send. The repeat test, the focus-loss test and the chosen-key test use `Qt::Key_Right` and expect 50. The box test and the later moment of the surface test use `Qt::Key_Left`, and the box test expects -50.

Left and Right are separate codes with separate speeds and separate pictures, so one of them working says little about the other. Suppose focus loss let go of Right but forgot Left. The present test presses Right, sees 50, activates `other` and sees 0, so it passes. With Left the speed would stay at -50 after `other` takes the keyboard, and no check in that test would notice.

I want one description of an arrow that the tests share. `ArrowCase` holds the key, the action, the speed, the picture and the dialog's refusal text, and `kArrows` has one entry for Right and one for Left. The values for speed and picture are plain literals, so the expectations stay independent of the code under test. If the game swapped its two speeds, the table would not swap with it.

For tests that build their own window I use a parameterised fixture, `EitherArrow`, rather than a loop inside each body. Each arrow then starts from a fresh `GameWindow`, so a key left down by the first case cannot disturb the second, and a failure carries `Right` or `Left` in the test's name. googletest has `TEST_P` name a fixture class as its suite, here `EitherArrow`, so these tests move out of `WindowKeys`, `WindowSurface` and `GameWindowTest` into the new suite. A filter that selects them by their old names would need the new ones, but the checks themselves all stay.

Two places keep a loop instead. The test that sends keys after the menus were left is already parameterised by how they were left, and pressing one arrow after the other in the same window is part of what it proves. It gains something small but real: today it checks for 0 after Right is released but not right after Left is. Going through `kArrows`, both releases are checked, and so is the picture on each press.

The settings dialog test is the other loop. It offers `Left` to the jump button and expects "Left already does left." The same dialog can be offered `Right` first and then `Left`, which also shows that one refusal does not spoil the next attempt. I keep the count of changes at 0 in each round and add that the arrow still belongs to its own action, which is what a refusal has to mean. The text for Right is an inference from the wording for Left, and I am confident of it because the message is made of the key's name and the action's name.

The repeat test needs only the key and the speed taken from the case. Traced for Left, the first press gives -50, a release marked as a repeat leaves it at -50, the test sets it to 0 as a wall would, the repeated press brings back -50, and the real release gives 0. I also check the picture after the first press, since that is where facing should change.

The box test keeps its structure. The speed read while the box is open must be 0, and the late release must leave it at 0. With Right the starting value is 50 instead of -50, and every later expectation is the same 0, so nothing else in that test needs to know the direction.

That test stops at the late release, though, and the player does not. Nothing in it says that the arrow works again, and a box that left the key stuck as already down or muted would satisfy every 0 it expects. So a further case presses the arrow, opens About, answers it, releases the arrow and presses it anew. For Left the speeds should be -50 before the box, 0 after the release, -50 on the new press and 0 at the end.

This case has one trap. After a box the offscreen platform may leave the window inactive for a moment, and with `pauseOnFocusLoss` on that could pause the game and swallow the key. I turn that setting off for this case and call `ShowActive` before the release, so the release and the new press both arrive while the window has the keyboard. I leave the focus-loss test and the existing box test on the default settings, so what they prove today does not shift.

The chosen-key test binds D to slot 0 of Right, which takes the arrow's place. With the case's action the same key serves both directions, because each case has its own window and its own `Settings`. For Left, pressing `Qt::Key_Left` after the binding gives 0, and pressing `Qt::Key_D` gives -50 with the left-facing picture. Using D twice avoids having to ask whether some other letter is reserved.

Slot 1 is the natural counterpart. An action holds two keys, and the second is meant to stand beside the first, so the arrow must go on working. If binding slot 1 replaced slot 0 by mistake, the slot 0 test would still pass. The new case binds D to slot 1 and expects the arrow and D each to give the arrow's speed on a press and 0 on release. They are pressed one after the other, since what should happen when two keys of one action overlap is a separate question that I would not settle here.

The surface test compares the window's pixels with the painter's. Run per arrow, its later moment faces the way of the pressed key, so the right-facing picture gets compared in the window as well. I keep the order of steps, with the scene changed after the key event, because that also shows that the surface draws the present state and not a frame kept from the last event. The cost is that the first comparison runs twice, which is cheap.

I considered adding cases with both arrows down at once, or with an arrow held while the player pauses. Their results depend on rules that these checks do not establish, and I would be guessing at the expected values. What I expect here is either the mirror image of a check that exists or what the settings promise about their two slots. The comment at the top gains a sentence on `EitherArrow`, so that the next person who writes an arrow test finds the table first.

@@ -4,7 +4,8 @@
  * before the action that opens the box, because that action may run a nested event loop. PressKey
  * and its siblings send keys through the window handle, so they reach whatever holds the keyboard,
  * while QTest::keyClick on the form sends straight to the widget. Most windows are built with
- * Ticking::Off, so the game moves only on explicit events, Tick or Advance calls.
+ * Ticking::Off, so the game moves only on explicit events, Tick or Advance calls. The EitherArrow
+ * tests run once for each entry of kArrows, so that left and right are held to the same checks.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -101,6 +102,27 @@
     });
 }
 
+// One of the two arrows that run, and what the game makes of it.
+struct ArrowCase {
+    const char* name;  // of the test, and of the key in the settings
+    Qt::Key key;
+    Action action;
+    int speed;          // XSpeed while the arrow is down
+    PictureId picture;  // the player's, facing the arrow's way
+    const char* taken;  // the settings dialog's words when another action asks for the arrow
+};
+
+constexpr ArrowCase kArrows[] = {
+    {"Right", Qt::Key_Right, Action::Right, 50, PictureId::TovikRight, "Right already does right."},
+    {"Left", Qt::Key_Left, Action::Left, -50, PictureId::TovikLeft, "Left already does left."},
+};
+
+// What must hold for the left arrow as it does for the right one; each case has a window of its own.
+class EitherArrow : public ::testing::TestWithParam<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EitherArrow, ::testing::ValuesIn(kArrows),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 QStringList Texts(const QList<QAction*>& actions) {
     QStringList texts;
     for (const QAction* action : actions) texts << action->text();
@@ -212,14 +234,15 @@
     ASSERT_TRUE(WaitFor([] { return OpenMenu() == nullptr && QApplication::activeModalWidget() == nullptr; }));
     Game& game = form.game();
 
-    PressKey(form, Qt::Key_Right);
-    // The speed changes within the key event itself, with no tick needed.
-    EXPECT_EQ(game.XSpeed, 50);
-    ReleaseKey(form, Qt::Key_Right);
-    EXPECT_EQ(game.XSpeed, 0);
-    PressKey(form, Qt::Key_Left);
-    EXPECT_EQ(game.XSpeed, -50);
-    ReleaseKey(form, Qt::Key_Left);
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        PressKey(form, arrow.key);
+        // The speed changes within the key event itself, with no tick needed.
+        EXPECT_EQ(game.XSpeed, arrow.speed);
+        EXPECT_EQ(game.scene.Tovik.Picture, arrow.picture);
+        ReleaseKey(form, arrow.key);
+        EXPECT_EQ(game.XSpeed, 0);
+    }
     // Down is no game key; this checks that it neither moves the player nor reopens a menu from
     // the bar.
     TapKey(form, Qt::Key_Down);  // no key of the game, and no menu opens
@@ -456,40 +479,44 @@
     QApplication::sendEvent(&target, &event);
 }
 
-TEST(WindowKeys, AutomaticRepeatsPressAgainAndNeverLetGo) {
+TEST_P(EitherArrow, IsPressedAgainByAutomaticRepeatsAndNeverLetGo) {
+    const ArrowCase& arrow = GetParam();
     GameWindow form(GameWindow::Ticking::Off);
     ShowActive(form);
     Game& game = form.game();
-    SendKey(form, QEvent::KeyPress, Qt::Key_Right, false);
-    ASSERT_EQ(game.XSpeed, 50);
+    SendKey(form, QEvent::KeyPress, arrow.key, false);
+    ASSERT_EQ(game.XSpeed, arrow.speed);
+    EXPECT_EQ(game.scene.Tovik.Picture, arrow.picture);
     // X11 sends a held key as release/press pairs marked as repeats.
-    SendKey(form, QEvent::KeyRelease, Qt::Key_Right, true);
+    SendKey(form, QEvent::KeyRelease, arrow.key, true);
     // A release marked as a repeat is ignored, so the player keeps moving.
-    EXPECT_EQ(game.XSpeed, 50);
+    EXPECT_EQ(game.XSpeed, arrow.speed);
     game.XSpeed = 0;  // as a wall would
-    SendKey(form, QEvent::KeyPress, Qt::Key_Right, true);
+    SendKey(form, QEvent::KeyPress, arrow.key, true);
     // A repeated press applies the speed again after something zeroed it.
-    EXPECT_EQ(game.XSpeed, 50);
-    SendKey(form, QEvent::KeyRelease, Qt::Key_Right, false);
+    EXPECT_EQ(game.XSpeed, arrow.speed);
+    SendKey(form, QEvent::KeyRelease, arrow.key, false);
     EXPECT_EQ(game.XSpeed, 0);
 }
 
-TEST(WindowKeys, AHeldArrowIsLetGoWhenAnotherWindowTakesTheKeyboard) {
-    GameWindow form(GameWindow::Ticking::Off);
-    ShowActive(form);
-    QTest::keyPress(&form, Qt::Key_Right);
-    ASSERT_EQ(form.game().XSpeed, 50);
+TEST_P(EitherArrow, IsLetGoWhenAnotherWindowTakesTheKeyboard) {
+    const ArrowCase& arrow = GetParam();
+    GameWindow form(GameWindow::Ticking::Off);
+    ShowActive(form);
+    QTest::keyPress(&form, arrow.key);
+    ASSERT_EQ(form.game().XSpeed, arrow.speed);
     QWidget other;
     ShowActive(other);
     // Activating another window drops the held arrow.
     EXPECT_EQ(form.game().XSpeed, 0);
 }
 
-TEST(WindowKeys, AHeldArrowIsLetGoWhenABoxOpensAndStaysUpAfterIt) {
-    GameWindow form(GameWindow::Ticking::Off);
-    ShowActive(form);
-    QTest::keyPress(&form, Qt::Key_Left);
-    ASSERT_EQ(form.game().XSpeed, -50);
+TEST_P(EitherArrow, IsLetGoWhenABoxOpensAndStaysUpAfterIt) {
+    const ArrowCase& arrow = GetParam();
+    GameWindow form(GameWindow::Ticking::Off);
+    ShowActive(form);
+    QTest::keyPress(&form, arrow.key);
+    ASSERT_EQ(form.game().XSpeed, arrow.speed);
     SeenBox seen;
     int speedInBox = 0;
     // The box takes the keyboard: the key is let go as it opens.
@@ -500,8 +527,34 @@
     EXPECT_EQ(speedInBox, 0);
     EXPECT_EQ(form.game().XSpeed, 0);
     // The key really let go later is no news.
-    QTest::keyRelease(&form, Qt::Key_Left);
+    QTest::keyRelease(&form, arrow.key);
     // A release for a key already let go changes nothing.
+    EXPECT_EQ(form.game().XSpeed, 0);
+}
+
+// A box costs the player only the press it cut short.
+TEST_P(EitherArrow, RunsAgainWhenPressedAnewAfterABox) {
+    const ArrowCase& arrow = GetParam();
+    GameWindow form(GameWindow::Ticking::Off);
+    // A moment without the keyboard after the box must not pause the game here.
+    Settings settings;
+    settings.pauseOnFocusLoss = false;
+    form.UseSettings(settings);
+    ShowActive(form);
+    QTest::keyPress(&form, arrow.key);
+    ASSERT_EQ(form.game().XSpeed, arrow.speed);
+    SeenBox seen;
+    AnswerNextBox(seen);
+    form.findChild<QAction*>("mnuAbout")->trigger();
+    ASSERT_TRUE(WaitUntilAnswered(seen.seen));
+    // The window has the keyboard again before the finger leaves the key.
+    ShowActive(form);
+    QTest::keyRelease(&form, arrow.key);
+    ASSERT_EQ(form.game().XSpeed, 0);
+    QTest::keyPress(&form, arrow.key);
+    EXPECT_EQ(form.game().XSpeed, arrow.speed);
+    EXPECT_EQ(form.game().scene.Tovik.Picture, arrow.picture);
+    QTest::keyRelease(&form, arrow.key);
     EXPECT_EQ(form.game().XSpeed, 0);
 }
 
@@ -523,7 +576,7 @@
     EXPECT_GE(ticks, seconds * 64 * 0.9);
 }
 
-TEST(WindowSurface, ShowsExactlyWhatThePainterRenders) {
+TEST_P(EitherArrow, LeavesTheSurfaceShowingExactlyWhatThePainterRenders) {
     GameWindow form(GameWindow::Ticking::Off);
     ShowActive(form);
     Game& game = form.game();
@@ -533,13 +586,13 @@
     const auto render = [&] { return painter.Render(game).copy(0, 0, form.visibleWidth(), 368); };
     EXPECT_EQ(grab(), render());
 
-    // A later moment of play: moved, facing left, a used block, a new score.
+    // A later moment of play: moved, facing the arrow's way, a used block, a new score.
     for (int i = 0; i < 40; ++i) game.Tick();
-    QTest::keyPress(&form, Qt::Key_Left);
+    QTest::keyPress(&form, GetParam().key);
     game.scene.questionFaces[1].Visible = false;
     game.scene.scoreLabel.Caption = "1200";
-    // The moment differs from the first: ticks ran, the player faces left, and a block and the
-    // score changed.
+    // The moment differs from the first: ticks ran, the player faces the arrow's way, and a block
+    // and the score changed.
     EXPECT_EQ(grab(), render());
 }
 
@@ -631,22 +684,41 @@
 }
 
 // The keys chosen play; the game still hears its own codes.
-TEST(GameWindowTest, AChosenKeyPlaysAndTheOldOneNoLonger) {
+TEST_P(EitherArrow, NoLongerPlaysOnceAChosenKeyTakesItsPlace) {
+    const ArrowCase& arrow = GetParam();
     GameWindow form(GameWindow::Ticking::Off);
     ShowActive(form);
     Settings settings;
     std::string refusal;
-    // Binding slot 0 of Right to D takes the place of the right arrow.
-    ASSERT_TRUE(settings.BindKey(Action::Right, 0, "D", refusal));
+    // Binding slot 0 of the arrow's action to D takes the place of the arrow.
+    ASSERT_TRUE(settings.BindKey(arrow.action, 0, "D", refusal)) << refusal;
     form.UseSettings(settings);
-    PressKey(form, Qt::Key_Right);
-    // The arrow that used to move right now does nothing.
+    PressKey(form, arrow.key);
+    // The arrow that used to move the player now does nothing.
     EXPECT_EQ(form.game().XSpeed, 0);
-    ReleaseKey(form, Qt::Key_Right);
+    ReleaseKey(form, arrow.key);
     PressKey(form, Qt::Key_D);
-    EXPECT_EQ(form.game().XSpeed, 50);
+    EXPECT_EQ(form.game().XSpeed, arrow.speed);
+    EXPECT_EQ(form.game().scene.Tovik.Picture, arrow.picture);
     ReleaseKey(form, Qt::Key_D);
     EXPECT_EQ(form.game().XSpeed, 0);
+}
+
+// A second key stands beside the first: both play.
+TEST_P(EitherArrow, GoesOnPlayingBesideASecondKey) {
+    const ArrowCase& arrow = GetParam();
+    GameWindow form(GameWindow::Ticking::Off);
+    ShowActive(form);
+    Settings settings;
+    std::string refusal;
+    ASSERT_TRUE(settings.BindKey(arrow.action, 1, "D", refusal)) << refusal;
+    form.UseSettings(settings);
+    for (Qt::Key key : {arrow.key, Qt::Key_D}) {
+        PressKey(form, key);
+        EXPECT_EQ(form.game().XSpeed, arrow.speed);
+        ReleaseKey(form, key);
+        EXPECT_EQ(form.game().XSpeed, 0);
+    }
 }
 
 // The dialog by keyboard alone: Space on a key's button, then the key; a
@@ -659,12 +731,17 @@
     auto* jump = dialog.findChild<KeyButton*>("key_jump_1");
     ASSERT_NE(jump, nullptr);
     jump->setFocus();
-    // Space on the key button starts taking a key, and the next key pressed is the one offered.
-    QTest::keyClick(jump, Qt::Key_Space);
-    QTest::keyClick(jump, Qt::Key_Left);
-    // Left belongs to the left action, so it is refused, the reason is shown, and nothing changes.
-    EXPECT_EQ(dialog.refusal(), "Left already does left.");
-    EXPECT_EQ(changes, 0);
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        // Space on the key button starts taking a key, and the next key pressed is the one offered.
+        QTest::keyClick(jump, Qt::Key_Space);
+        QTest::keyClick(jump, arrow.key);
+        // The arrow belongs to its own action, so it is refused, the reason is shown, and nothing
+        // changes.
+        EXPECT_EQ(dialog.refusal().toStdString(), arrow.taken);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(controller.settings().ActionFor(arrow.name), arrow.action);
+    }
     QTest::keyClick(jump, Qt::Key_Space);
     QTest::keyClick(jump, Qt::Key_W);
     EXPECT_EQ(dialog.refusal(), "");
